The five start-up benchmarks, steps 5 to 8 together and each on its own, boot a machine untimed in every iteration. However, the cost of switching the library's timing off and on again is partly counted in the time reported for the step. A step that costs next to nothing can therefore look noticeably slower than it is. The reported time should cover the steps and as little else as possible, with the step 7 result kept like the others. Iteration counts, units and the CPU column's meaning should stay. The library may add a suffix to these five names.

The five start-up benchmarks share `prepare`, which calls `state.PauseTiming()`, boots the test machine, runs whatever earlier steps the timed one needs, and calls `state.ResumeTiming()`. The library's timer then runs until the next iteration pauses it again. This keeps the boot out of the result, but it does not make the interval equal to the step.

The cause lies in the two calls themselves. Pausing and resuming each read the wall clock and the CPU clock, and reading the CPU clock is fairly expensive. Part of that work falls after the timer has started, and the loop's own bookkeeping falls before the timer stops. Since the pair runs once per iteration, this fixed cost is added to every iteration, and running more iterations does not average it away. The opening comment already expects a step that costs next to nothing, which is exactly the step this distorts most.

To put made-up numbers on it, suppose that a step takes 2 microseconds and that 1 microsecond of timer control falls inside the interval. The present code reports 0.003 ms, half as much again as the true cost. With the interval taken directly around the step, the result is about 0.002 ms, plus roughly one steady clock reading. For a step of 5 ms, the same microsecond changes the result by 0.02 percent, so the expensive steps should report practically what they do today.

The library offers a way out: a benchmark registered with `UseManualTime()` reports the seconds handed to `SetIterationTime`. So I let `prepare` return a `steady_clock` reading taken after `ResumeTiming()` has returned, and a small `finish` takes the second reading straight after the step and passes on the difference. Both library calls then lie outside the measured interval. Raising the iteration count would not help, because the cost recurs in every iteration. Batching several runs of a step per boot would measure something else, since each step is meant to run on a freshly booted machine.

I keep the pause and resume calls even though the manual time no longer needs them. The library still shows a CPU column, and without the pause that column would include the boot and the preceding steps. Kept as they are, they leave the CPU column meaning what it means today, with the control cost still in it. The comment at the top has to say so, otherwise someone comparing the two columns for a cheap step will wonder about the gap.

The second clock reading makes it matter that the work is really finished by then. Four of the five benchmarks pass an element of their result to `DoNotOptimize` before the iteration ends, but `BM_Step7PrepareTexturedRenderer` keeps nothing. With an optimiser that sees across source files, its stores could in principle be moved past the reading or dropped. `prepare_textured_renderer` fills the textured variant's perspective table, and `textured_variant` is already declared through `render3d/renderer.h`, so I pass one entry of that table to `DoNotOptimize`. Entry 1 is safely inside the array, and its value does not matter here.

The registrations of these five all need `UseManualTime()`, because without it the library would ignore the times handed to it. One visible consequence is that the library appends `/manual_time` to their names. Anything that compares saved results by full name, or filters with a pattern anchored at the end, would have to allow for that, which still has to be checked. The fixed count of 200 and the millisecond unit stay. `BM_BuildSineTable` never pauses its timer, so it does not have this problem and keeps its present timing.

Asserting on durations would only produce a flaky test, so I would check the behaviour by running the program. All five start-up benchmarks should complete their 200 iterations, carry the suffix and report a time above zero. For the cheapest step the manual time should normally come out below what the paused timer gives, while the combined run should stay close to its present figure.

@@ -2,7 +2,11 @@
 // on its own. The boot and the steps a timed step depends on run outside the timing; the
 // iteration counts are fixed because a step that costs next to nothing would otherwise
 // make the library repeat the untimed boot without end.
+// Pausing and resuming the library's timing costs time of its own, part of which the
+// library counts. The time reported for the steps is therefore read from a clock right
+// around them; the CPU column is still the library's, with that cost in it.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/fixed_math.h"
 #include "core/palette.h"
@@ -13,12 +17,24 @@
 
 namespace {
 
-void prepare(benchmark::State& state, void (*before)())
+using StepClock = std::chrono::steady_clock;
+
+// Boots and runs what the timed step depends on; returns the moment the step begins,
+// read once the library's timing is running again.
+StepClock::time_point prepare(benchmark::State& state, void (*before)())
 {
     state.PauseTiming();
     boot_test_machine();
     if (before) before();
     state.ResumeTiming();
+    return StepClock::now();
+}
+
+// Reports the time since `start` as this iteration's.
+void finish(benchmark::State& state, StepClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = StepClock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void through_step_5() { init_tables(); }
@@ -36,47 +52,53 @@
 void BM_StartUpSteps5To8(benchmark::State& state)
 {
     for (auto _ : state) {
-        prepare(state, nullptr);
+        const auto start = prepare(state, nullptr);
         init_tables();
         precalc_textures();
         prepare_textured_renderer();
         build_blend_table();
         benchmark::DoNotOptimize(colour_tables.blend_table[65535]);
+        finish(state, start);
     }
 }
 
 void BM_Step5InitTables(benchmark::State& state)
 {
     for (auto _ : state) {
-        prepare(state, nullptr);
+        const auto start = prepare(state, nullptr);
         init_tables();
         benchmark::DoNotOptimize(fixed_math.sine_table[1000]);
+        finish(state, start);
     }
 }
 
 void BM_Step6PrecalcTextures(benchmark::State& state)
 {
     for (auto _ : state) {
-        prepare(state, through_step_5);
+        const auto start = prepare(state, through_step_5);
         precalc_textures();
         benchmark::DoNotOptimize(textures.texture_b[65535]);
+        finish(state, start);
     }
 }
 
 void BM_Step7PrepareTexturedRenderer(benchmark::State& state)
 {
     for (auto _ : state) {
-        prepare(state, through_step_6);
+        const auto start = prepare(state, through_step_6);
         prepare_textured_renderer();
+        benchmark::DoNotOptimize(textured_variant.perspective_table[1]);
+        finish(state, start);
     }
 }
 
 void BM_Step8BuildBlendTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        prepare(state, through_step_7);
+        const auto start = prepare(state, through_step_7);
         build_blend_table();
         benchmark::DoNotOptimize(colour_tables.blend_table[65535]);
+        finish(state, start);
     }
 }
 
@@ -90,9 +112,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUpSteps5To8)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_Step5InitTables)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_Step6PrecalcTextures)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_Step7PrepareTexturedRenderer)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_Step8BuildBlendTable)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StartUpSteps5To8)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_Step5InitTables)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_Step6PrecalcTextures)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_Step7PrepareTexturedRenderer)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_Step8BuildBlendTable)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_BuildSineTable)->Unit(benchmark::kMicrosecond);
